While a program waits in a loop, the progress function is asked once per poll period, just before the wait. With a poll period of several seconds, a user who cancels may sit through almost the whole period before the run stops, and any displayed waiting time stands still meanwhile.

When a progress function is set, ask it at least every 100 ms of waiting, so that cancelling takes effect promptly and the reported time advances. How often the module is polled and when the loop times out must stay the same. Without a progress function, each period remains a single wait.

On a backward jump the runner first tests whether another poll period still fits into `m_timeout`. It then asks `m_progress` once, calls `m_wait(m_pollPeriod)` and adds the whole period to `result.waitedMilliseconds`. Nothing can interrupt the run while `m_wait` is busy, so the poll period is also the longest delay before a cancellation is noticed. At 50 ms nobody would see this, but a caller that chooses a long period to keep traffic to the module low gets a cancel function that hardly responds.

Take a poll period of 5000 and a timeout of 10000. Today the progress function is called with 0, then the runner waits 5000 ms, and the next call, if the loop comes round again, has 5000. A user who cancels 250 ms into the wait is heard only after the remaining 4750 ms, and the message then says the loop was cancelled after 5 s. If the slices were 100 ms long, the function would be called with 0, 100, 200 and 300. The same cancellation would be picked up at 300, and the message would give 0.3 s.

Lowering the poll period is the obvious alternative, but it solves the wrong problem. The loop body runs again after every period, so a shorter period means more GAP requests to the module whenever the loop contains one. How often the module is polled and how often the user is asked are separate concerns, so I keep `m_pollPeriod` as it is and split only the wait. I use a fixed `ProgressInterval` of 100 ms in the anonymous namespace: it is short enough to feel immediate, and another setter would only give callers one more value to tune.

The split depends on `m_progress` being set. Without a progress function there is nobody to ask, so the slice equals `m_pollPeriod` and `m_wait` is still called once with the full period. A period of 100 ms or less also stays one wait even with a progress function, because `qMin` then picks the period itself. For such periods the sequence of progress calls and waits is exactly what it is now.

The timeout test has to stay outside the slicing. It compares `result.waitedMilliseconds + m_pollPeriod` with `m_timeout` once per backward jump, and the slices of one period add up to exactly that period. A loop that is not cancelled therefore reaches the test with the same total as before and times out on the same round. Testing each slice instead would let a run use up part of a period that does not fit, which would move the point of the timeout, so I note in the comment there that the test covers the whole period.

A period need not be a multiple of 100. With 250 the slices are 100, 100 and 50, so I track the remaining time and take the smaller of the slice and that remainder. The total is then 250 and never overshoots. The time waited is increased after each slice, which means the progress function always receives the real total and a cancelled result can now hold a value in the middle of a period, such as 200.

An injected wait function notices one difference: with a progress function and a long period, it is called several times with smaller amounts. The tests and the fuzz bench inject a wait that advances a simulated clock by the milliseconds it is given, and for them several small steps should amount to the same as one large one. A wait function that assumes one call per period would be wrong from now on, so the comments in `setWait` and `setProgress` should say how the calls are made.

A test should use a period of 250 with a recording wait function and a progress function that always agrees, and expect waits of 100, 100 and 50 for one round. The same program without a progress function should record a single wait of 250. A further case should cancel at 200 and check that `waitedMilliseconds` is 200, and another should confirm that a loop that times out has waited the same total with and without a progress function.

@@ -15,6 +15,10 @@
 #include "moduleinterface.h"
 
 namespace {
+
+// The longest time, in ms, that a run waits in a loop without asking the progress function. It is
+// separate from the poll period, so a slowly polled loop can still be cancelled promptly.
+constexpr int ProgressInterval = 100;
 
 QString parameterName(const Parameter& parameter)
 {
@@ -70,7 +74,8 @@
 
 void ProgramRunner::setWait(std::function<void(int)> wait)
 {
-    // An empty function is ignored, so m_wait can always be called.
+    // An empty function is ignored, so m_wait can always be called. With a progress function set,
+    // it may be called several times for one poll period; the times add up to the period.
     if (wait)
         m_wait = std::move(wait);
 }
@@ -95,6 +100,8 @@
 
 void ProgramRunner::setProgress(std::function<bool(int, int)> progress)
 {
+    // While a loop waits, the function is asked at least every ProgressInterval ms, however long
+    // the poll period is. An empty function removes it, and each period is then a single wait.
     m_progress = std::move(progress);
 }
 
@@ -264,7 +271,8 @@
         }
         // Only a jump back to this or an earlier instruction counts as polling; forward jumps
         // never wait. With a period of 100 and a timeout of 1000, ten waits bring the total to
-        // 1000, and the next backward jump fails because 1100 exceeds 1000.
+        // 1000, and the next backward jump fails because 1100 exceeds 1000. The test covers the
+        // whole period, so waiting it in slices does not move the timeout.
         if (instruction.target <= pc) {
             if (result.waitedMilliseconds + m_pollPeriod > m_timeout) {
                 result.timedOut = true;
@@ -277,15 +285,23 @@
                 return result;
             }
             // The progress callback receives the time waited and the timeout, and cancels by
-            // returning false. It is called only before a wait.
-            if (m_progress && !m_progress(result.waitedMilliseconds, m_timeout)) {
-                result.error = {instruction.line, 0,
-                                tr("cancelled in the loop back to '%1' after %2 s")
-                                    .arg(instruction.label, QLocale().toString(result.waitedMilliseconds / 1000.0))};
-                return result;
+            // returning false. It is called only before a wait. When it is set, a period longer
+            // than ProgressInterval is waited in slices, and it is asked before each of them.
+            const int slice = m_progress ? qMin(m_pollPeriod, ProgressInterval) : m_pollPeriod;
+            int remaining = m_pollPeriod;
+            while (remaining > 0) {
+                if (m_progress && !m_progress(result.waitedMilliseconds, m_timeout)) {
+                    result.error = {instruction.line, 0,
+                                    tr("cancelled in the loop back to '%1' after %2 s")
+                                        .arg(instruction.label, QLocale().toString(result.waitedMilliseconds / 1000.0))};
+                    return result;
+                }
+                // The last slice may be shorter: a period of 250 is waited as 100, 100 and 50.
+                const int wait = qMin(slice, remaining);
+                m_wait(wait);
+                result.waitedMilliseconds += wait;
+                remaining -= wait;
             }
-            m_wait(m_pollPeriod);
-            result.waitedMilliseconds += m_pollPeriod;
         }
         pc = instruction.target;
     }
